The table-driven layout check test on real disc images pins only how many files the other layout holds and whether its track is read. A count of 0 says the same about a freshly formatted disc and about one whose directory tracks are zeros or noise, so the verdict that there is no directory in either layout is not checked on those images. Have each image in that table also state the verdict expected from its own count. Also cover a labelled disc without files, a single zeroed directory sector, and a directory whose only plausible entry is a later extent, with and without files in the other layout.

Each check_row builds a disc, says which layout to open it in, and gives two expectations: the number src_other_layout_files returns, and whether the other track is read. The loop checks both and then confirms that src_dir is unchanged. The number is not the end of the matter, though, because src_holds_no_directory takes it as its other_files argument and combines it with the loaded directory to decide whether the disc is a directory at all. The loop stops just before that step.

The count alone is ambiguous. The row "zero-filled tracks 2 and 4" expects 0, and so would a freshly formatted disc, yet the two should end in opposite verdicts: the header says that a freshly formatted disc is a directory, labelled or not. A mistake in how a real image, read through its skew, feeds the verdict would leave this loop green.

I want the verdict as one more expectation on the same rows, computed from the count the loop has just obtained. Passing the returned value and not r.expected matters, because it tests the two functions chained together. A separate test with its own table of discs would have to write and open the same images again, and the two tables could drift apart. I call src_holds_no_directory after the pread count and the src_dir comparison, so those two checks still cover src_other_layout_files alone.

The new field goes last in check_row and defaults to false, so a row has to mention it only when the disc is no directory. False is the right answer for discs that have files in either layout, for empty discs and for labelled ones. Of the existing rows, the zero-filled and the random one need true. A zero entry has user byte 0, so it is neither unused nor a label, and its name bytes of 0 are not printable, so it is not plausible either. The random row uses fixed seeds, so its result is reproducible, and an entry passing every rule of the plausibility check by accident is extremely unlikely.

Three kinds of disc are worth adding because they sit on the edges of the verdict. A disc that carries only a label holds no file, so the other track is read and gives 0, but the verdict must be false. A disc with one zeroed sector in an otherwise unused directory also gives 0, but here the verdict must be true, since one entry that is neither unused nor a label is enough. I put the zeros in physical sector 7 of cylinder 4, which is sector index 1 under the default skew of 7, so these entries reach the loaded directory through the skew.

The third kind is a track of zeros with one plausible entry whose EX is 1. Counting files takes only entries with EX 0, so this track holds no file and the check goes on to the other layout. The verdict looks at any plausible entry, so the track is still a directory. With an empty other track the count is 0 and the verdict false, and the plausible entry alone decides that. With three files in the default layout the count is 3 and the verdict is false as well. Both rows need the same track, so a small helper builds it from good_entry. The entry goes into slot 0, which is sector index 0 and therefore physical sector 0 whatever the skew.

Two examples show the difference. For the zero-filled disc opened in the default layout, the loop now accepts a count of 0 with sixteen reads and stops there; with the new expectation it also requires src_holds_no_directory(src, 0) to be true. For the later extent among zeros opened as CP/M, the count is again 0, but the verdict has to be false. An implementation that decided from the number of files instead of from plausible entries would fail that row.

No existing expectation changes, and the program itself is untouched. The new values follow from the rules stated for src_count_files, src_other_layout_files and src_holds_no_directory, so the rows should pass as the reader stands.

@@ -179,7 +179,17 @@
     bool open_cpm;
     int expected;
     bool reads_other; // the other track is read (only when the chosen one holds no file)
-};
+    bool no_directory = false; // with that count, the disc is no directory of either layout
+};
+
+// A directory track of zeros but for one plausible entry, which is not a file's first extent.
+std::vector<uint8_t> later_extent_among_zeros() {
+    std::vector<uint8_t> track(src_track_bytes, 0);
+    entry e = good_entry();
+    e[sf::ent_ex] = 1;
+    std::copy(e.begin(), e.end(), track.begin());
+    return track;
+}
 
 std::vector<uint8_t> zeros() {
     return std::vector<uint8_t>(src_track_bytes, 0);
@@ -206,7 +216,7 @@
          fill_track(d, 4, zeros());
          return d;
      },
-     false, 0, true},
+     false, 0, true, true},
     {"random tracks 2 and 4",
      [] {
          sf::disc d = sf::make_disc(sf::layout::cpm);
@@ -214,7 +224,7 @@
          fill_track(d, 4, sf::pattern(src_track_bytes, 78));
          return d;
      },
-     true, 0, true},
+     true, 0, true, true},
     {"CP/M files, zero-filled default track",
      [] {
          sf::disc d = disc_with_files(sf::layout::cpm, 2);
@@ -243,6 +253,32 @@
          return d;
      },
      true, 3, true},
+    {"labelled disc without files", [] { return disc_with_files(sf::layout::standard, 0); }, false,
+     0, true},
+    // Eight entries that are neither unused nor labels are enough to be no directory.
+    {"one zero-filled sector in an empty directory",
+     [] {
+         sf::disc d = sf::make_disc(sf::layout::standard);
+         const std::vector<uint8_t> sector(sf::sector_size, 0);
+         EXPECT_EQ(sf::set_sector(d, 4, 7, sector), 0);
+         return d;
+     },
+     false, 0, true, true},
+    // A later extent is no file, so the other layout is looked at; but it is a directory's.
+    {"only a later extent among zeros, no files in the other layout",
+     [] {
+         sf::disc d = sf::make_disc(sf::layout::cpm);
+         fill_track(d, 2, later_extent_among_zeros());
+         return d;
+     },
+     true, 0, true},
+    {"only a later extent among zeros, files in the other layout",
+     [] {
+         sf::disc d = disc_with_files(sf::layout::standard, 3);
+         fill_track(d, 2, later_extent_among_zeros());
+         return d;
+     },
+     true, 3, true, false},
 };
 
 TEST(LayoutCheck, CountsTheOtherLayoutsFilesOnRealImages) {
@@ -255,9 +291,12 @@
         open_as(path, r.open_cpm, src);
         const auto dir_before = src.src_dir;
         dskfault::reset();
-        EXPECT_EQ(q::src_other_layout_files(src), r.expected);
+        const int other_files = q::src_other_layout_files(src);
+        EXPECT_EQ(other_files, r.expected);
         EXPECT_EQ(dskfault::count(call::pread), r.reads_other ? sf::sectors_per_track : 0);
         EXPECT_EQ(src.src_dir, dir_before); // the loaded directory is not replaced
+        // The verdict that rests on this very count.
+        EXPECT_EQ(q::src_holds_no_directory(src, other_files), r.no_directory);
     }
 }
 
